The tests of the DH+ diagnostics check what Autoconfigure sends at one line speed only, 19200, where the converter answers on the fourth try. The other speeds have no such check, so a wrong speed order or a wrong connected message could slip through. I want each of the seven speeds tested, with the number of tries and the reported speed and node. Two more cases matter to users: closing the diagnostics window while Autoconfigure is still trying speeds, and pressing Autoconfigure again, successfully, after an attempt that found no converter.

Autoconfigure is the first thing a user runs on the diagnostics screen, and everything after it depends on its result. The tests pin its traffic in two situations. One has a converter that answers on the fourth try, checked by a count of four `TX_ENQ` and a literal prefix. The other has a converter that never answers, checked by seven `TX_ENQ` in a row. Between these two the sequence can go wrong unnoticed.

The diagnostics engine keeps its speeds as an ordered list: 115200, 57600, 38400, 19200, 9600, 4800 and 2400. The fourth of them is 19200, which explains the count of four in the existing check. If the two slowest speeds changed places, the fourth try would still be 19200 and a silent converter would still receive seven probes, so both present checks would pass. The same is true if the first two speeds changed places.

A data-driven test with one row per speed closes that gap. Each row gives the simulator's `baud`, its `pcNode` and the number of tries expected before the answer. I write these as plain numbers and do not compute them from the engine's own list, because an expectation derived from that list would follow any mistake made in it. The table therefore states the order independently.

Take the 9600 row, with node 3 and five tries. Under the present lines nothing says what such a converter must receive. Under the new ones the status line must read "Connected at 9600 N,8,1 to DH+ Node : 3 Octal". The received bytes must hold exactly five `TX_ENQ` and must start with those five, then `TX_ACK`, then the frame `1002fe0006000000031003f9`. For 115200 the count is one, and for 2400 it is seven.

The 2400 row matters most next to the silent converter, because both see seven probes. The difference is that the last probe is answered, so the acknowledge and the status command follow it. An off-by-one that gave up before using the answer to the last speed would fail this row, while the silent case alone would not notice.

The node differs from row to row as well, so a connected message with a fixed node would fail. I keep the nodes from 1 to 7, where the octal and decimal forms are the same single digit. That makes the expected text follow directly from the wording of the message, with no assumption about how larger nodes are formatted.

The frame after the acknowledge can be the same in every row. It goes to the any-node address and is the first command of a fresh diagnostics form, so its transaction number is zero. The PC's node is only learned from the reply, so it cannot appear in the question. This is why the existing literal can serve all seven speeds, and why I move it into `probesAnswered()` and do not repeat it. The existing check then calls `probesAnswered(4)`, which gives the same bytes as before.

A second helper, `probes()`, gives the bytes sent while nothing answers. `probesAnswered()` builds on it, and the silent case can say `probes(7)` where it now chains seven `TX_ENQ`. The value compared is unchanged. On `Bench` I add an `autoconfigure()` member that shows the form and presses `cmdConfig`, because both new tests and the silent one start with those two steps.

Leaving the window is the next case. The engine promises to end an autoconfigure at once when the user leaves, whereas a scan first finishes its exchange under way. That is a separate path and deserves its own test. A silent simulator suits it, since the tries then go on through all the speeds and leave time to close the window in the middle.

The test waits until two probes have arrived and then closes the form. It expects the form to unload, the port to be closed and the main menu to be visible. I wait with `startsWith(probes(2))` and not for an exact match, because a slow machine could receive a third probe between two polls. The comparison `sent.size() < probes(7).size()` then makes sure that the window really closed before the speeds ran out.

To show that nothing more is asked, the test keeps what the simulator has received, waits, and compares again. A probe waits 100 ms and the engine pauses 50 ms after each exchange, so a sequence that wrongly kept running would send again within about 150 ms. Waiting for twice the sum of `ProbeTimeoutMs` and `PauseMs` covers that with some margin, and it follows those constants if they change.

The last case is a second attempt. The silent test already shows that the port is closed and `cmdConfig` is enabled after the failure, but it stops there, so it never shows that the button still works. The natural next step for a user is to connect the cable and press it again. I extend the same test and do not build a new one, since the failed first attempt is exactly the state it needs. The simulator lets its fault be changed while it runs, so no second converter is required.

For that second press I clear the received bytes and set the fault to `SimFault::None`. The simulator's defaults are 9600 and node 1, so the status must become "Connected at 9600 N,8,1 to DH+ Node : 1 Octal". The converter must see five probes followed by `TX_ACK`, which shows that the search starts again at the first speed. I compare only up to the acknowledge here, because the transaction number after a failed attempt is a separate matter that this case need not fix. `cmdWHOStart` must be enabled at the end, having been disabled after the failure.

I considered adding replies made of junk bytes, or probe answers that come too late, because the simulator can produce both. What the engine should do with them is less plainly stated, so I would be guessing at the expectation. The speeds, the early leave and the second attempt all rest on stated behaviour. The cost is running time: the slowest new row goes through six unanswered probes, which is probably around a second, and that is acceptable for a GUI test.

@@ -38,6 +38,12 @@
     {
         return menuControl(name)->isEnabledTo(b.forms.existing(QLatin1String(Menu)));
     }
+    // Opens the DH+ diagnostics and presses Autoconfigure.
+    void autoconfigure()
+    {
+        b.forms.show(QStringLiteral("DHPDiag"));
+        b.button("DHPDiag", "cmdConfig")->click();
+    }
 
     GuiBench b;
     std::unique_ptr<ConverterSim> sim;
@@ -60,6 +66,19 @@
     for (int i = 0; f.size() < size; ++i)
         f += (i % 40 == 39) ? QByteArray("\r\n") : QByteArray(1, char('A' + i % 26));
     return f.left(size);
+}
+
+// What autoconfigure sends while nothing answers: one DLE ENQ a speed.
+QByteArray probes(int tries)
+{
+    return TX_ENQ.repeated(tries);
+}
+
+// What it sends when the last of these tries is answered: the acknowledge follows, then the
+// first status command, to the any-node address.
+QByteArray probesAnswered(int tries)
+{
+    return probes(tries) + TX_ACK + QByteArray::fromHex("1002fe0006000000031003f9");
 }
 
 } // namespace
@@ -180,6 +199,42 @@
         QTRY_VERIFY(u.sim->inDebugMode());
     }
 
+    // Autoconfigure tries the speeds from the fastest down and stops at the one that answers.
+    // The expected tries are written out here, so that the order itself is checked.
+    void autoconfigureSpeeds_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("pcNode"); // below 8: the same digit in octal
+        QTest::addColumn<int>("tries");
+        QTest::newRow("115200") << 115200 << 7 << 1;
+        QTest::newRow("57600") << 57600 << 6 << 2;
+        QTest::newRow("38400") << 38400 << 5 << 3;
+        QTest::newRow("19200") << 19200 << 4 << 4;
+        QTest::newRow("9600") << 9600 << 3 << 5;
+        QTest::newRow("4800") << 4800 << 2 << 6;
+        QTest::newRow("2400") << 2400 << 1 << 7;
+    }
+    void autoconfigureSpeeds()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, pcNode);
+        QFETCH(int, tries);
+
+        SimOptions o;
+        o.baud = baud;
+        o.pcNode = pcNode;
+        Bench u(o);
+        QVERIFY(u.ok);
+        u.autoconfigure();
+        QTRY_COMPARE(
+            u.b.text("DHPDiag", "lblDiagStat"),
+            QStringLiteral("Connected at %1 N,8,1 to DH+ Node : %2 Octal").arg(baud).arg(pcNode));
+        QVERIFY(u.b.button("DHPDiag", "cmdWHOStart")->isEnabled());
+        const QByteArray asked = u.sim->received();
+        QCOMPARE(asked.count(TX_ENQ), tries);
+        QVERIFY(asked.startsWith(probesAnswered(tries)));
+    }
+
     // Autoconfigure finds the speed and the PC's node, the scan lists the nodes, goes round
     // after 77, and a stop lets the exchange under way write its row.
     void whoActive()
@@ -204,8 +259,7 @@
         // Found on the fourth try; acknowledged; then asked at the any-node address.
         const QByteArray asked = u.sim->received();
         QCOMPARE(asked.count(TX_ENQ), 4);
-        QVERIFY(asked.startsWith(TX_ENQ + TX_ENQ + TX_ENQ + TX_ENQ + TX_ACK +
-                                 QByteArray::fromHex("1002fe0006000000031003f9")));
+        QVERIFY(asked.startsWith(probesAnswered(4)));
 
         auto *engine = b.forms.existing(QStringLiteral("DHPDiag"))->findChild<DhpDiagnostics *>();
         QVERIFY(engine);
@@ -260,6 +314,27 @@
         QCOMPARE(u.sim->received(), sent); // nothing asked after leaving
     }
 
+    // Leaving while autoconfigure still tries the speeds: it ends at once, the port closes and
+    // the speeds left are not tried.
+    void leaveDuringAutoconfigure()
+    {
+        SimOptions o;
+        o.fault = SimFault::Silent;
+        Bench u(o);
+        QVERIFY(u.ok);
+        GuiBench &b = u.b;
+        u.autoconfigure();
+        QTRY_VERIFY(u.sim->received().startsWith(probes(2)));
+        b.forms.existing(QStringLiteral("DHPDiag"))->close();
+        QTRY_VERIFY(!b.forms.isLoaded(QStringLiteral("DHPDiag")));
+        QVERIFY(!b.comm.isOpen(1));
+        QVERIFY(b.forms.existing(QLatin1String(Menu))->isVisible());
+        const QByteArray sent = u.sim->received();
+        QVERIFY(sent.size() < probes(7).size()); // left before the speeds ran out
+        QTest::qWait(2 * (Df1Exchange::ProbeTimeoutMs + DhpDiagnostics::PauseMs));
+        QCOMPARE(u.sim->received(), sent);
+    }
+
     // The adapter pulled out: each tool says so once, closes the port and asks nothing more.
     void lineLost_data()
     {
@@ -311,16 +386,27 @@
         o.fault = SimFault::Silent;
         Bench u(o);
         QVERIFY(u.ok);
-        u.b.forms.show(QStringLiteral("DHPDiag"));
-        u.b.button("DHPDiag", "cmdConfig")->click();
+        u.autoconfigure();
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE(u.b.text("DHPDiag", "lblDiagStat"), QStringLiteral("Unable to Connect to Quintrel"));
         QVERIFY(clock.elapsed() >= 7 * Df1Exchange::ProbeTimeoutMs);
-        QCOMPARE(u.sim->received(), TX_ENQ + TX_ENQ + TX_ENQ + TX_ENQ + TX_ENQ + TX_ENQ + TX_ENQ);
+        QCOMPARE(u.sim->received(), probes(7));
         QVERIFY(!u.b.comm.isOpen(1));
         QVERIFY(u.b.button("DHPDiag", "cmdConfig")->isEnabled());
         QVERIFY(!u.b.button("DHPDiag", "cmdWHOStart")->isEnabled());
+
+        // Once the converter answers (the simulator's own 9600, node 1), a second press finds
+        // it, trying the speeds from the first again.
+        u.sim->setFault(SimFault::None);
+        u.sim->clearReceived();
+        u.b.button("DHPDiag", "cmdConfig")->click();
+        QTRY_COMPARE(u.b.text("DHPDiag", "lblDiagStat"),
+                     QStringLiteral("Connected at 9600 N,8,1 to DH+ Node : 1 Octal"));
+        const QByteArray asked = u.sim->received();
+        QCOMPARE(asked.count(TX_ENQ), 5);
+        QVERIFY(asked.startsWith(probes(5) + TX_ACK));
+        QVERIFY(u.b.button("DHPDiag", "cmdWHOStart")->isEnabled());
     }
 
     // The main menu offers the who-active tool in the DF1-to-DH+ modes with a good port, and
